The ball has a soft highlight, but the cylinder's round side has only a plain falloff from light to dark, so beside the ball it looks matt. Give the side a faint bright streak along its whole length, weaker than the ball's highlight and consistent with the cylinder's own light. Its range of greys should stay, so its other parts may darken slightly. The ball must not change.

The round side of the cylinder is shaded purely by wrapped(-0.62 * nx + 0.78 * nz), which is the diffuse term alone. The sphere adds a second term: it reflects the light about the surface normal, takes the component towards the viewer, raises it to the 12th power and adds 0.35 of the result. That is why the ball reads as shiny and the cylinder does not. The cylinder already has what the same term needs, because nx and nz are its normal and -0.62 and 0.78 are the components of its light.

I prefer to share the reflection formula instead of writing it a second time. A small helper beside wrapped takes nDotL, nz and lz, and both shade functions call it. The sphere's local variable has to go, since it would hide a function called highlight. The weight stays with each solid: the ball keeps 0.35 and the cylinder gets 0.15, because a streak running the whole length covers much more area than a spot does. The position across the axis alone decides nx and nz, so the streak has constant brightness along the body. The flat end gets no such term: its normal is the same everywhere, so a highlight there would only lift the whole face.

At u = -0.62 the normal points almost exactly at the light. The present brightness there is about 0.998, the peak of the diffuse term, and the new value is about 1.006. At u = -0.36, nDotL is about 0.951 and the present brightness about 0.975. The reflection towards the viewer is about 0.994, so the new brightness is about 1.116. The brightest line therefore moves from close to the light's direction to a place between the light and the viewer, where a highlight belongs. At u = 1, nz is 0 and the reflected component is negative, so the clamp yields 0 and the brightness stays 0.19.

Raising the peak has a side effect. Smooth faces are scaled together, with the brightest pixel mapped to smoothMax, so a higher peak pushes the rest of the cylinder, the flat end included, towards slightly darker greys. I leave the cylinder's smoothMin and smoothMax alone, because a wider range would also alter how light the solid looks once it is recoloured. A weight of 0.15 keeps the darkening modest, which is another reason not to reuse 0.35.

For the ball the arithmetic is the same, only moved. At its centre nDotL and the reflected component are both 0.67, and the brightness is about 0.838 before and after. A test should pin the ball's picture as unchanged. For the cylinder it should check that shade for the round side is higher at u = -0.36 than at u = -0.62, that it is equal at two points differing only along the axis, and that the value at u = 1 is still 0.19. Any stored copy of the cylinder's picture probably has to be drawn again, which still needs checking.

@@ -17,6 +17,15 @@
 double wrapped(double nDotL)
 {
     return 0.5 + 0.5 * nDotL;
+}
+
+// A soft highlight: the reflection of the light towards the viewer, who looks along the z axis.
+// nDotL is the cosine between the surface normal and the light, nz and lz are the parts of the
+// two that point at the viewer. The result runs from 0 to about 1; each solid weights it itself.
+double highlight(double nDotL, double nz, double lz)
+{
+    const double rz = 2 * nDotL * nz - lz;
+    return std::pow(std::max(0.0, rz), 12);
 }
 
 // In the picture the cylinder's end is an ellipse (a circle turned slightly away) and the body is
@@ -106,7 +115,11 @@
             // the lower right (u = 1).
             const double nx = u;
             const double nz = std::sqrt(1 - u * u);
-            return wrapped(-0.62 * nx + 0.78 * nz);
+            const double lx = -0.62, lz = 0.78; // towards the light
+            const double nDotL = nx * lx + nz * lz;
+            // The highlight is a streak along the whole body. It covers far more of the picture
+            // than the spot on the ball, so it is kept fainter.
+            return wrapped(nDotL) + 0.15 * highlight(nDotL, nz, lz);
         }
         // Flat end: it faces the viewer and the lower left, so it is fairly bright, with a soft
         // gradient so that it reads as lit from the same side as the body.
@@ -167,10 +180,7 @@
         const double nz = std::sqrt(std::max(0.0, 1 - dot(q, q)));
         const double lx = -0.5, ly = -0.55, lz = 0.67; // unit vector towards the light
         const double nDotL = q.x * lx + q.y * ly + nz * lz;
-        // A soft highlight: the reflection of the light towards the viewer.
-        const double rz = 2 * nDotL * nz - lz;
-        const double highlight = std::pow(std::max(0.0, rz), 12);
-        return wrapped(nDotL) + 0.35 * highlight;
+        return wrapped(nDotL) + 0.35 * highlight(nDotL, nz, lz);
     };
     s.smoothMin = 45;
     s.smoothMax = 249;
